A desktop entry that starts this program through `env`, typically a copy made by hand to set a variable first, is not recognised as this program when folders are opened with the desktop's application. The entry is taken to run `env`, so it passes for another file manager, and the folder can be handed straight back to the program that wanted to give it away. Such an entry should count as this program, whether `env` is given variables, options or both. Entries that start their program directly must be treated as they are today.

Opening a folder with the desktop depends on knowing which entries start this program. `openFolderWithDesktop` promises to use the next application where the default is this program, because this program would take the folder into its own slot. There are two ways to recognise an entry: its id is that of the program's own desktop entry, or it runs the same executable under another name. The second way exists for copies of the entry made by hand, and it is only as good as the `executable` string that `described` puts into the `FolderApplication`.

Today that string is whatever `g_app_info_get_executable` returns, which is the first word of the entry's command line. For a plain copy that is right. But one of the likeliest reasons to copy an entry by hand is to set an environment variable, and the usual way to do that in an Exec line is to put `env` in front. The first word is then `env`, and the program that really runs sits further along the line, where nothing looks for it.

Take an entry with the command line `env QT_SCALE_FACTOR=2 /opt/tools/browser %U`, where `/opt/tools/browser` is this program's own executable. At present `described` yields `env`, which `resolvedProgram` turns into something like `/usr/bin/env`. That differs from the path that `thisExecutable` reads from `/proc/self/exe`, so the entry passes for another program. If it is also the default for folders, the desktop's opener is probably chosen, and it brings the folder back here. The file manager code asks for this opening as a fallback after a failed request, so a false success there also hides that nothing was shown.

The information I need is already within GIO's reach: `g_app_info_get_commandline` gives the whole line, and GLib's `g_shell_parse_argv` splits it with its quotes respected. Splitting on spaces by hand would break on a quoted value such as `"TITLE=My Files"`, so I leave that to GLib. The new `commandWords` returns the words, or an empty list where there is no command line or it cannot be split.

The other half is knowing which word `env` starts. `programStartedByEnv` receives the words after `env` itself and applies its rules: options come first, then assignments, and the first word that is neither is the program. Some options take the next word as their value, and without care that value would be mistaken for the program. In `env -u LANG /opt/tools/browser %U`, the word `LANG` has no equals sign, so a search for the first word that is neither an option nor an assignment would stop there. `kEnvValueOptions` lists `-u`, `-C`, `-a` and their long forms, and the loop steps over the value too. For that line the result changes from `env` to `/opt/tools/browser`. A `--` ends the options, and so does the first assignment.

I considered comparing every word of the command line with this executable instead. That needs no knowledge of `env`, but it would also match an entry that merely passes this program's path as an argument to something else, and such an entry really is another application. I also considered doing the work in `isThisProgram`, but it receives only the id and the executable, and its struct is declared in the header. Filling `executable` correctly in `described` leaves the comparison and the choice of application as they are.

`startedProgram` joins the pieces. It still asks `g_app_info_get_executable` first and returns that answer unless its file name is `env`, so both `env` and `/usr/bin/env` are covered and an entry that names its program directly gets the same string as before. Where the line cannot be split, or `env` is given no program, the result stays `env`, as it is now. An entry that runs some other file manager through `env` is now described by that file manager's name, which still does not match this program, so it remains eligible.

Some forms of `env` stay beyond this reading. A whole command packed into one string for `-S`, or short options run together with a value option at the end, may give a word that is not the program. Such a word should resolve to nothing or to some other program, so the entry is treated as another application, just as it is today. Interpreting those forms would mean reimplementing much of `env` for lines that hardly occur in desktop entries.

The existing tests feed `firstOtherApplication` with ready-made descriptions, so they do not depend on how the executable is found. A test of this behaviour would need desktop entries in a temporary data directory, set as the default for `inode/directory`. It should pin an assignment before the program, `-u` with its value, a quoted assignment containing a space, an absolute path to `env`, and a line with `env` alone. An entry that runs a different program through `env` should be there as well, to show that it is still chosen.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -15,11 +16,35 @@
 
 const char kFolderType[] = "inode/directory";
 const QString kThisDesktopEntry = QStringLiteral("korvana.desktop");
+const QString kEnv = QStringLiteral("env");
+// The options of env whose value is the next word.
+const QStringList kEnvValueOptions = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                      QStringLiteral("-C"), QStringLiteral("--chdir"),
+                                      QStringLiteral("-a"), QStringLiteral("--argv0")};
 
 QString resolvedProgram(const QString& executable) {
   const QString found =
       executable.contains(u'/') ? executable : QStandardPaths::findExecutable(executable);
   return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+}
+
+// The program env starts when these words follow its name: the first that is neither an option,
+// nor an option's value, nor a variable's assignment. Empty where there is none.
+QString programStartedByEnv(const QStringList& words) {
+  bool inOptions = true;
+  for (qsizetype index = 0; index < words.size(); ++index) {
+    const QString& word = words[index];
+    if (inOptions && word.startsWith(u'-')) {
+      if (word == QStringLiteral("--"))
+        inOptions = false;
+      else if (kEnvValueOptions.contains(word))
+        ++index;
+      continue;
+    }
+    inOptions = false;
+    if (!word.contains(u'=')) return word;
+  }
+  return QString();
 }
 
 QString thisExecutable() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(); }
@@ -28,6 +53,17 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using AppInfo = std::unique_ptr<GAppInfo, GObjectUnref>;
+
+// The words of an entry's command line, without their quotes; none where it cannot be split.
+QStringList commandWords(GAppInfo* application) {
+  const char* line = g_app_info_get_commandline(application);
+  gchar** parsed = nullptr;
+  if (!line || !g_shell_parse_argv(line, nullptr, &parsed, nullptr)) return {};
+  QStringList words;
+  for (gchar** word = parsed; *word; ++word) words << QString::fromLocal8Bit(*word);
+  g_strfreev(parsed);
+  return words;
+}
 
 // The default first: GIO lists the others only from the desktop's index of applications
 // (mimeinfo.cache), which a desktop entry copied by hand is not in.
@@ -45,10 +81,18 @@
   return found;
 }
 
+// The program an entry names or, where that is env, the one env goes on to start: an entry that
+// only sets variables first is known by what it runs.
+QString startedProgram(GAppInfo* application) {
+  const QString named = QString::fromLocal8Bit(g_app_info_get_executable(application));
+  if (QFileInfo(named).fileName() != kEnv) return named;
+  const QString started = programStartedByEnv(commandWords(application).mid(1));
+  return started.isEmpty() ? named : started;
+}
+
 FolderApplication described(GAppInfo* application) {
   const char* id = g_app_info_get_id(application);
-  return {QString::fromUtf8(id ? id : ""),
-          QString::fromLocal8Bit(g_app_info_get_executable(application))};
+  return {QString::fromUtf8(id ? id : ""), startedProgram(application)};
 }
 
 bool launch(GAppInfo* application, const QString& folder) {
